The edit tests mostly cover what the edit path, the start image and the operation table accept, and leave many refusals and limits unpinned. Please cover these cases:

- editing with no current layer, and a text layer that the caller allows
- the outline resuming after a stopped or refused edit
- a saved start image surviving an unrecorded edit but not the next recorded step
- a restore whose step file is missing
- empty, malformed or oversized arguments
- missing required values, decimals, named choices and defaults outside their range
- failed command lookups

A regression there could damage a layer or run a command with wrong values. Program behaviour must stay unchanged.

These tests cover three things that the front ends share: the edit path around a change of the current layer, the start image that previews return to, and the table that reads arguments. The normal route through each is well covered. The unusual inputs are covered unevenly, so I want to extend the tests and leave the program itself alone.

I start with the edit path. The present test stops a change with `Status::Stopped()` and checks that the history position stays at `start + 1`. It then marks the layer as text and checks the refusal. Neither part looks at `outlinePauses`. `EditCurrentLayer` pauses the selection outline while it works, so an early return that left the count raised would freeze the outline for good, and both checks would still pass. Expecting a count of 0 after each of these two outcomes closes that gap cheaply.

The text refusal also has a counterpart. `LayerEdit` carries a `refuseText` flag that is true by default, and the present calls leave it at that default. If the flag were ignored, the refusal check would still pass. I therefore run the `paint` helper on the same text layer with the flag off and an empty label, and expect pixel (1, 1) to become 0x0A0B0C. Because the label is empty, the position check that already follows also confirms that this edit records nothing.

The header promises that without a current layer nothing happens and the result is Ok. That deserves a test of its own, because it is easy to confuse with a refusal. There are two realistic ways to have no current layer: `layers.current` is -1, or it names a slot that holds no layer. `IsCurrentValid` rejects both, the first by the slot number and the second by `inUse`. For each value I check that the status is Ok, that the callback does not run, that the position and the pause count do not move, and at the end that the pixels of slot 0 are untouched. I leave out slot numbers above the last slot, since I know of no ordinary operation that produces one.

For the start image, the present test saves a state, changes a pixel and restores the saved pixels. Its name says that the saved state lasts until the next step, but the lines around it end that state only through `Undo` and `Redo`. Two neighbouring cases are missing: an edit that records nothing must keep the saved state, and a newly recorded step must end it.

The unrecorded edit fits directly after the check against `saved`. An edit with an empty label sets pixel (0, 0) to 0x222222, and the next restore must still give `saved`. The header ties the end of the saved state to a recorded step, an undo or a redo, and this edit is none of them. A program that dropped the saved state on any edit would restore the pixels in `recorded` instead, and the test would fail.

The recorded step belongs at the end of the same test. There the layer equals `recorded`, so I save that state and then record an edit that sets pixel (3, 1) to 0x00FF00. After a stray change to pixel (0, 0), the restore must return the pixels as they were after the edit. If the saved state outlived the step, the restore would bring back `recorded`, which lacks the new pixel. The two outcomes therefore differ, and the check can really fail.

A restore can also fail because the step file cannot be read, and the contract is that the layer then stays as it is. Deleting files from the temporary folder would be the obvious way to provoke this, but it would depend on file names and probably on when a background writer finishes. Instead I use the in-memory bench and replace `workspace.steps` with an empty `MemoryStepStorage`. The failed restore must leave the preview pixels in place. Once the first storage is back, the same call must succeed and return the recorded pixels. I check only that the status has failed and not its message, because the header does not promise a particular text.

The argument table has rows for 31, -1 and 3x, but none for an empty value, a fraction or a number too large for an int. Take `size` given as an empty string. Today no row exercises it, so a reader that turned it into 0 would go unnoticed. The new row expects `bad value: size= (0..30)`. Likewise 3.5 must be refused because `size` has no decimal places, and 99999999999 must be refused rather than wrapped. I also add 0 as an accepted value, so that the lower limit is pinned from both sides. For colours, an empty value and `#GG0000` join `red` as malformed input.

Some parameter features need a different operation. The present one has an integer, a colour and a text parameter, and none of them is required, uses decimals or has named choices. Adding such parameters there would change the expected numbers in every accepted row, so I prefer a second operation named `resize` in its own test. It has a required `width`, an `angle` with two decimals, a `mode` with two names and an `edge` whose default of 50 lies outside 0..30.

With no arguments, this operation must report `missing value: width (resize)`. With a width of 7, an angle of -0.25 and the mode `hsl`, the values must be 7, -25, 1 and 50: the angle is counted in hundredths, the name becomes its number, and the default outside the range passes unchanged. An angle of 0.255 has one place too many, 45.01 is beyond 4500 hundredths, and neither `cmyk` nor 2 is a valid mode. For these refusals I compare only the start of the message, up to the offending value, because I should not guess how the range of a decimal or named parameter is written.

Clamping needs the same care. The present check sends 99 to `size` and gets 30, which covers only the upper limit, so I add -5, which must give 0. For `resize`, the values 0, 9999, -1 and 49 must become 1, 4500, 0 and 30. The last of them matters most: 50 is allowed because it is the default, while 49 is an ordinary value outside the range and must still be clamped. I also read the text parameter through `Text(2)`, and read index 3, past the last parameter, which must give an empty text and the number 0.

Lookup by name currently rejects -77 and 78, which are both well-formed numbers. I add an empty name, 77x, the shortened key `seve` and a number too large for an int. The first three could match by accident if the parsing accepted trailing characters or the key comparison accepted a prefix. A lookup in an empty table completes the set.

All these expectations follow from the declared contracts and from the inline code of `OpParam`, `OpValues` and `LayerStack`, so they should hold with the program as it stands. No existing check is removed or loosened, and no further include should be needed, because the bench already uses the memory storage that the new restore test relies on.

@@ -39,6 +39,7 @@
 
     // A change that stops records nothing; a text layer is refused before any change.
     EXPECT_FALSE(EditCurrentLayer(*doc, {"멈춤"}, [](LayerRecord&, RowSpan&) { return Status::Stopped(); }).ok);
+    EXPECT_EQ(doc->outlinePauses, 0);  // the selection outline runs again
     EXPECT_EQ(doc->history.position, start + 1);
     doc->layers[0].kind = kLayerText;
     bool ran = false;
@@ -48,7 +49,32 @@
     });
     EXPECT_EQ(refused.message, msg::kTextLayer);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(doc->history.position, start + 1);
+    EXPECT_EQ(doc->outlinePauses, 0);
+    // An edit that allows text layers changes the same layer.
+    ASSERT_TRUE(EditCurrentLayer(*doc, {"", false}, paint(0x0A0B0C)).ok);
+    EXPECT_EQ(PixelAt(doc->layers[0], 1, 1), 0x0A0B0Cu);
+    EXPECT_EQ(doc->history.position, start + 1);
+}
+
+TEST(EditCurrentLayer, DoesNothingWithoutACurrentLayer) {
+    Bench bench(true);
+    auto doc = bench.Open(6, 4, Gradient);
+    const int start = doc->history.position;
+    const std::vector<uint8_t> pixels = doc->layers[0].pixels;
+    // No slot at all, and a slot that holds no layer.
+    for (const int slot : {-1, 5}) {
+        doc->layers.current = slot;
+        bool ran = false;
+        const Status status = EditCurrentLayer(*doc, {"칠하기"}, [&](LayerRecord&, RowSpan&) {
+            ran = true;
+            return Status::Ok();
+        });
+        EXPECT_TRUE(status.ok) << slot;
+        EXPECT_FALSE(ran) << slot;
+        EXPECT_EQ(doc->history.position, start) << slot;
+        EXPECT_EQ(doc->outlinePauses, 0) << slot;
+    }
+    EXPECT_EQ(doc->layers[0].pixels, pixels);
 }
 
 TEST(StartImage, RestoreBringsBackTheRecordedLayerAndSaveReplacesItUntilTheNextStep) {
@@ -77,11 +103,50 @@
     SetPixel(layer, 0, 0, 0x111111);
     ASSERT_TRUE(RestoreStartImage(*doc).ok);
     EXPECT_EQ(layer.pixels, saved);
+    // An edit that records no step leaves the saved state in force.
+    ASSERT_TRUE(EditCurrentLayer(*doc, {""}, [](LayerRecord& l, RowSpan&) {
+                    SetPixel(l, 0, 0, 0x222222);
+                    return Status::Ok();
+                }).ok);
+    ASSERT_TRUE(RestoreStartImage(*doc).ok);
+    EXPECT_EQ(layer.pixels, saved);
     // The saved state never reaches the history: undo and redo bring back what was recorded.
     ASSERT_TRUE(Undo(*doc));
     ASSERT_TRUE(Redo(*doc));
     EXPECT_EQ(layer.pixels, recorded);
     SetPixel(layer, 0, 0, 0x111111);
+    ASSERT_TRUE(RestoreStartImage(*doc).ok);
+    EXPECT_EQ(layer.pixels, recorded);
+
+    // A newly recorded step ends the saved state as well.
+    SaveStartImage(*doc);
+    ASSERT_TRUE(EditCurrentLayer(*doc, {"칠하기"}, [](LayerRecord& l, RowSpan&) {
+                    SetPixel(l, 3, 1, 0x00FF00);
+                    return Status::Ok();
+                }).ok);
+    const std::vector<uint8_t> stepped = layer.pixels;
+    SetPixel(layer, 0, 0, 0x111111);
+    ASSERT_TRUE(RestoreStartImage(*doc).ok);
+    EXPECT_EQ(layer.pixels, stepped);
+}
+
+TEST(StartImage, AMissingStepFileFailsTheRestoreAndLeavesTheLayer) {
+    Bench bench(true);
+    auto doc = bench.Open(6, 4, Gradient);
+    LayerRecord& layer = doc->layers[0];
+    ASSERT_TRUE(EditCurrentLayer(*doc, {"칠하기"}, [](LayerRecord& l, RowSpan&) {
+                    SetPixel(l, 2, 2, 0x0000FF);
+                    return Status::Ok();
+                }).ok);
+    const std::vector<uint8_t> recorded = layer.pixels;
+    SetPixel(layer, 0, 0, 0xABCDEF);
+    const std::vector<uint8_t> preview = layer.pixels;
+
+    const auto kept = bench.workspace.steps;
+    bench.workspace.steps = std::make_shared<MemoryStepStorage>();  // holds no step file
+    EXPECT_FALSE(RestoreStartImage(*doc).ok);
+    EXPECT_EQ(layer.pixels, preview);
+    bench.workspace.steps = kept;
     ASSERT_TRUE(RestoreStartImage(*doc).ok);
     EXPECT_EQ(layer.pixels, recorded);
 }
@@ -101,9 +166,15 @@
         {{{"size", "31"}}, "bad value: size=31 (0..30)", {}},
         {{{"size", "-1"}}, "bad value: size=-1 (0..30)", {}},
         {{{"size", "3x"}}, "bad value: size=3x (0..30)", {}},
+        {{{"size", "0"}}, "", {0, 0x0000FF, 0}},
+        {{{"size", ""}}, "bad value: size= (0..30)", {}},
+        {{{"size", "3.5"}}, "bad value: size=3.5 (0..30)", {}},
+        {{{"size", "99999999999"}}, "bad value: size=99999999999 (0..30)", {}},
         {{{"colour", "#FF8000"}}, "", {5, 0x0080FF, 0}},
         {{{"colour", "65280"}}, "", {5, 65280, 0}},
         {{{"colour", "red"}}, "bad value: colour=red (#RRGGBB)", {}},
+        {{{"colour", "#GG0000"}}, "bad value: colour=#GG0000 (#RRGGBB)", {}},
+        {{{"colour", ""}}, "bad value: colour= (#RRGGBB)", {}},
         {{{"width", "3"}}, "unknown key: width (shadow)", {}},
     };
     for (const auto& c : cases) {
@@ -116,8 +187,36 @@
     OpValues named;
     EXPECT_EQ(ReadValues(op, {{"name", "맨위"}}, named), "");
     EXPECT_EQ(named.text, Utf8ToUtf16("맨위"));
+    EXPECT_EQ(named.Text(2), named.text);
+    // Past the last parameter there is no text and the number is 0.
+    EXPECT_TRUE(named.Text(3).empty());
+    EXPECT_EQ(named[3], 0);
     // Values from a dialog are clamped; missing ones take their defaults.
     EXPECT_EQ(ClampedValues(op, {99}).numbers, (std::vector<int>{30, 0x0000FF, 0}));
+    EXPECT_EQ(ClampedValues(op, {-5}).numbers, (std::vector<int>{0, 0x0000FF, 0}));
+}
+
+TEST(OperationValues, RequiredDecimalAndNamedParametersRefuseWhatTheyCannotRead) {
+    Operation op;
+    op.key = "resize";
+    op.params = {{"width", "너비", 1, 5000, 100}, {"angle", "각도", -4500, 4500, 0},
+                 {"mode", "방식", 0, 1, 0}, {"edge", "가장자리", 0, 30, 50}};
+    op.params[0].required = true;
+    op.params[1].decimals = 2;
+    op.params[2].choices = {"rgb", "hsl"};
+    OpValues v;
+    EXPECT_EQ(ReadValues(op, {}, v), "missing value: width (resize)");
+    // The default of "edge" lies outside its range and passes as it is.
+    EXPECT_EQ(ReadValues(op, {{"width", "7"}, {"angle", "-0.25"}, {"mode", "hsl"}}, v), "");
+    EXPECT_EQ(v.numbers, (std::vector<int>{7, -25, 1, 50}));
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"angle", "0.255"}, {"angle", "45.01"}, {"angle", "1,5"}, {"mode", "cmyk"}, {"mode", "2"}}) {
+        const std::string error = ReadValues(op, {{"width", "7"}, {key, value}}, v);
+        EXPECT_EQ(error.find("bad value: " + key + "=" + value), 0u) << error;
+    }
+    // Only the default itself may lie outside the range: 50 stays, 49 is clamped.
+    EXPECT_EQ(ClampedValues(op, {7, 0, 0, 50}).numbers, (std::vector<int>{7, 0, 0, 50}));
+    EXPECT_EQ(ClampedValues(op, {0, 9999, -1, 49}).numbers, (std::vector<int>{1, 4500, 0, 30}));
 }
 
 TEST(OperationTable, RunsClampValuesWhoeverCalls) {
@@ -143,6 +242,11 @@
     }
     EXPECT_EQ(table.FindByName("-77"), nullptr);
     EXPECT_EQ(table.FindByName("78"), nullptr);
+    // Neither a whole number that fits an int nor a whole key.
+    for (const char* name : {"", "77x", "seve", "99999999999"}) {
+        EXPECT_EQ(table.FindByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(OperationTable().FindByName("77"), nullptr);
 }
 
 }  // namespace
